When an image is printed, any file that starts like a JPEG is put into the print document byte for byte, however its data is coded. PDF's JPEG filter takes only ordinary 8-bit baseline, extended sequential or progressive data with one, three or four components. A lossless, arithmetic-coded, hierarchical or 12-bit JPEG therefore yields a document whose image the receiving side may be unable to show.

Such a JPEG should be decoded and written losslessly like other images, or refused with the image loader's problem and error. Ordinary JPEGs must still go in unchanged, and damaged ones must be reported as they are now.

The decision between embedding a file and decoding it rests on three bytes. `isJpegFile` reads the head of the file and returns true when it finds 0xFF, 0xD8, 0xFF. `imageDocument` stores that answer in `source.jpeg`, and a true value sends the file to `check_jpeg_file` instead of to the loader's decode. Those three bytes only say that the file is a JPEG, not which kind of JPEG it is.

The kind matters because an embedded JPEG becomes a stream with PDF's DCTDecode filter. That filter is specified for baseline and progressive data with 8 bits a sample, and in practice 8-bit extended sequential data is handled by the same decoders. The JPEG standard also defines lossless, arithmetic-coded and hierarchical processes, as well as 12-bit samples. Nothing in the choice made here keeps those away from the embedding path.

`check_jpeg_file` is documented as checking that the frame header gives a size within the limits and that the data is whole. It promises nothing about the coding process, so I cannot rely on it to stop these files. It may refuse some of them in practice, which still has to be checked, but the choice between embedding and decoding belongs in this code anyway, because it depends on what PDF can carry and not on what the loader accepts.

The information needed is in the frame header. Its marker names the coding process, and its first six payload bytes give the sample precision, the height, the width and the number of components. I want a small reader that walks the marker segments from just after the start-of-image marker and stops at the first frame header. It can skip each other segment by its stated length, so a large Exif or colour profile segment costs only a seek.

Two details of that walk matter. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so they have to be excluded or a Huffman table would be read as a frame. A hierarchical file also has a 0xDE segment before its first frame, with the same payload layout, and that first frame may itself be marked as baseline. Treating 0xDE as a frame header catches such a file before the misleading baseline marker is reached.

A JPEG is then embeddable when its marker is 0xC0, 0xC1 or 0xC2, its precision is 8, and it has 1, 3 or 4 components. I keep 0xC1 in the list deliberately. Encoders do write 8-bit extended sequential files, and moving them to the decoding path would change output that callers get today for no good reason.

For the remaining kinds I prefer decoding to refusing outright. The loader already reads JPEG files, and the other branch of `imageDocument` already turns a bitmap into a deflated image, so the fallback needs no new output code. Where the decoder supports the process, the user gets a printed page. Where it does not, `load_fitted` fails with `problem` and `error` set, and the existing `return nullptr` passes that on, which is better than a document with an unreadable image.

Calling `check_jpeg_file` first on these files would be a mistake. It exists for a JPEG that goes to the printer without being decoded, and it could turn away a file that the loader can read. `load_fitted` applies the same stored-size limits, and its contract covers damaged and cut-short files. It also reserves the decode memory in `hold`, so this path stays within the process's decode budget.

The awkward case is a file with the JPEG head but no frame header that can be found, because it is cut short, has a nonsense segment length, or reaches a scan or the end-of-image marker first. I do not want to guess there. Only a frame header that has actually been read and found unsuitable should send a file to the decoder. All other JPEG-like files stay on the embedding path, where `check_jpeg_file` examines them as it does now.

Take an arithmetic-coded colour file that starts FF D8 FF E0 00 10 and whose frame header begins FF C9 00 11 08, with 3 components. Under the present lines the first three bytes match, `source.jpeg` is true, and if the check passes, the file is embedded as it stands. With the walk, the E0 segment has length 16, so 14 payload bytes are skipped, the next marker is 0xC9, and the result is a JPEG to decode. `source.jpeg` is then false and `load_fitted` gets the path.

An ordinary photo with the same opening and a frame header of FF C0 00 11 08, also with 3 components, gives marker 0xC0, precision 8 and 3 components. It is embeddable, so `source.jpeg` is true both today and afterwards. A file holding only FF D8 FF also matches the head today. The walk reaches the end of the file without a frame header, so the file still goes to `check_jpeg_file`.

With three outcomes, a boolean is no longer enough, because the log should be able to say why a JPEG is being decoded. I use a small enum and keep the frame fields, so that one line written before the load names the marker, the precision and the component count. Writing it before the load means that the reason is on record even when the loader then fails. The loader's `error` text stays untouched, since other code takes the size details out of it.

One point needs checking in the loader. An embedded JPEG is shown according to its Exif orientation, and the loader's declared contract does not say whether it applies that orientation to a decoded JPEG. If it does not, a turned photo of one of these rare kinds would print as stored. I would not correct for it here without knowing, because turning an image twice is just as wrong. The comments in this file have to describe the new split, and the comment on the declaration of `imageDocument` should probably follow separately.

Tests should pin down both directions. Baseline, extended sequential and progressive 8-bit files should still produce an image with the DCTDecode filter. An arithmetic-coded file should produce a FlateDecode image or a null document with a problem other than `none`, depending on what the decoder supports, and a 12-bit or lossless file should behave the same way. A baseline file with a large application segment before the frame header is worth including, as is one cut off before that header, which should report what it reports today.

@@ -1,7 +1,9 @@
 // An image document: one page of the sheet's size holding the image once,
-// turned, fitted into the printable area and centred. A JPEG goes in as it
-// is (the same bytes, shown the way its Exif orientation says), once its
-// header and data are found whole and within the loader's limits; any
+// turned, fitted into the printable area and centred. A JPEG of a kind
+// that PDF's DCTDecode filter takes goes in as it is (the same bytes,
+// shown the way its Exif orientation says), once its header and data are
+// found whole and within the loader's limits. A JPEG coded another way
+// (lossless, arithmetic, hierarchical, more than 8 bits a sample) and any
 // other image is decoded once by the image loader (transparency onto
 // white) at no more pixels than the printable area holds at the print's
 // resolution, and deflated with PNG row prediction.
@@ -23,13 +25,91 @@
 using print_layout::Sheet;
 using print_layout::Turn;
 
-bool isJpegFile(const std::string &path) {
+// What the document makes of a file, from its first bytes and, for a
+// JPEG, its frame header.
+enum class FileKind {
+  notJpeg,
+  embeddedJpeg,  // goes in as it is
+  decodedJpeg,   // a JPEG of a kind PDF has no filter for
+};
+
+// What a JPEG's frame header says of its coding.
+struct JpegFrame {
+  int marker = 0;      // the marker's second byte, which names the process
+  int precision = 0;   // bits a sample
+  int components = 0;  // 1 grey, 3 colour, 4 CMYK
+};
+
+// The second byte of the next marker in the file, past fill bytes and
+// anything that is no marker; EOF when there is none.
+int nextMarker(FILE *file) {
+  int c = 0;
+  do {
+    while (c != 0xFF && c != EOF) c = getc(file);
+    while (c == 0xFF) c = getc(file);
+  } while (c == 0);
+  return c;
+}
+
+// Whether the marker opens a frame header. 0xC4, 0xC8 and 0xCC lie among
+// the frame markers but are tables and a reserved code. 0xDE comes before
+// the first frame of a hierarchical file and is laid out the same way.
+bool isFrameMarker(int marker) {
+  if (marker == 0xDE) return true;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the first frame header, from a file standing just after the
+// start-of-image marker. False when a scan, the end of the image or the
+// end of the file comes first, or a segment's length is impossible.
+bool readJpegFrame(FILE *file, JpegFrame *frame) {
+  for (;;) {
+    int marker = nextMarker(file);
+    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment follows
+    int high = getc(file);
+    int low = getc(file);
+    if (high == EOF || low == EOF) return false;
+    int length = ((high << 8) | low) - 2;  // the length counts its own two bytes
+    if (length < 0) return false;
+    if (isFrameMarker(marker)) {
+      unsigned char body[6];  // precision, height (2), width (2), components
+      if (length < static_cast<int>(sizeof body)) return false;
+      if (fread(body, 1, sizeof body, file) != sizeof body) return false;
+      frame->marker = marker;
+      frame->precision = body[0];
+      frame->components = body[5];
+      return true;
+    }
+    if (fseek(file, length, SEEK_CUR) != 0) return false;
+  }
+}
+
+// Whether PDF's DCTDecode filter takes such a JPEG: baseline, extended
+// sequential or progressive with Huffman coding, 8 bits a sample, in grey,
+// three colours or four.
+bool isEmbeddable(const JpegFrame &frame) {
+  bool coding = frame.marker >= 0xC0 && frame.marker <= 0xC2;
+  bool colours = frame.components == 1 || frame.components == 3 || frame.components == 4;
+  return coding && colours && frame.precision == 8;
+}
+
+// The kind of the file; `frame` is filled when a JPEG's frame header is
+// found. A JPEG without one counts as embedded: the check made before
+// embedding says what is wrong with it.
+FileKind kindOfFile(const std::string &path, JpegFrame *frame) {
   unsigned char head[3] = {0, 0, 0};
   FILE *file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileKind::notJpeg;
   size_t got = fread(head, 1, sizeof head, file);
+  FileKind kind = FileKind::notJpeg;
+  if (got == sizeof head && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    // The third byte read already belongs to the first marker.
+    bool found = fseek(file, 2, SEEK_SET) == 0 && readJpegFrame(file, frame);
+    kind = found && !isEmbeddable(*frame) ? FileKind::decodedJpeg : FileKind::embeddedJpeg;
+  }
   fclose(file);
-  return got == sizeof head && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  return kind;
 }
 
 // A decoded image deflated: rows filtered with PNG's Paeth or Up
@@ -162,8 +242,11 @@
   return m;
 }
 
+// Where the page's image comes from: the JPEG file itself, or the decoded
+// and deflated pixels of any other file (a JPEG that PDF cannot carry
+// included).
 struct ImageSource {
-  bool jpeg = false;
+  bool jpeg = false;  // the file at `path` is embedded as it is
   const DeflatedImage *deflated = nullptr;
   const char *path = nullptr;
 };
@@ -236,12 +319,19 @@
                             image_loader::DecodeHold *hold, image_loader::Problem *problem, std::string *error) {
   ImageSource source;
   source.path = path.c_str();
-  source.jpeg = isJpegFile(path);
+  JpegFrame frame;
+  const FileKind kind = kindOfFile(path, &frame);
+  source.jpeg = kind == FileKind::embeddedJpeg;
   DeflatedImage deflated;
   *problem = image_loader::Problem::none;
   if (source.jpeg) {
     if (!image_loader::check_jpeg_file(path, problem, error)) return nullptr;
   } else {
+    // Said before the load, so that the reason stands in the log even when
+    // the loader cannot decode such a JPEG either.
+    if (kind == FileKind::decodedJpeg)
+      log_printf(M_INF, "JPEG not embedded but decoded: frame marker FF%02X, %d bits a sample, %d components\n",
+                 static_cast<unsigned>(frame.marker), frame.precision, frame.components);
     image_loader::Bitmap bitmap;
     image_loader::Fit fit = fitFor(sheet, dpi);
     if (!image_loader::load_fitted(path, fit, &bitmap, hold, problem, error)) return nullptr;
